Setting line spacing or the minimum line pitch over several paragraphs treats them all as if they had the same values. A paragraph with its own minimum pitch can lose that height when a percentage is set, and clearing the pitch gives every selected paragraph one shared percentage. Each selected paragraph should keep its own minimum pitch when spacing is set, and get back its own stored percentage when the pitch is cleared. A stored spacing of 0 or less should come back as 100%. One call should remain one undo step, and cell selections in tables should still work.

Line height in this code depends on two stored values, LineSpacing and LineAmount. The rule stands in the comment above setLineSpacing: the percentage is always stored, but Qt's line height follows it only while no line amount is set, because a positive amount owns the line height as a minimum. That rule concerns one paragraph, yet both setters decide once and merge the result over the whole selection.

In setLineSpacing the decision is a single call to lineAmount(), which gives one answer however many paragraphs are selected. Take two selected paragraphs, the first without an amount and the second with a LineAmount of 300, which is stored as a minimum height of 20 pixels. Calling setLineSpacing(150) sees an amount of 0 and merges a proportional height of 150 into both. The second paragraph still carries LineAmount 300, but its real line height is now 150%, so the stored value and the layout disagree.

With the order reversed, the fault is the opposite one. The amount at the selection start is 300, so only the LineSpacing property is merged. The second paragraph, which has no amount, then stores 150 while its line height stays whatever it was before. The user sets a spacing and sees nothing happen there, although lineSpacing() reports 150 for that paragraph once the caret is in it.

setLineAmount has the same weakness when the amount is cleared. It asks lineSpacing() for the percentage to bring back, and that function reads only the paragraph at the selection start. If the first paragraph stores 200 and the second stores 120, setLineAmount(0) gives both a height of 200%. The second still has LineSpacing 120, so again the property says one thing and the height another. Setting a positive amount has no such problem, because that height depends on the argument alone.

The remedy is to make the decision from each paragraph's own format. I want a helper that walks the paragraphs, hands each one's current block format to a small function, and merges the format that comes back. setLineSpacing then checks the LineAmount of that paragraph, and setLineAmount takes the percentage from that paragraph. In the first example the second paragraph keeps its minimum of 20 pixels and stores 150 for later. In the reversed example it gets 150%, and in the clearing example it returns to 120%.

The percentage to restore cannot simply be the LineSpacing property. The reading in lineSpacing() also covers a paragraph with no such property but with a proportional height other than 100%, and that fallback has to survive. I therefore move the body of the getter into a function that takes a QTextBlockFormat, and let both the getter and setLineAmount use it. The getter keeps reading the selection start, so its results do not change.

The two setters also turn a spacing into a percentage differently. setLineSpacing maps 0, negative values and AutomaticLineSpacing to 100, while setLineAmount maps only AutomaticLineSpacing. If a paragraph stores LineSpacing 0 under an amount of 300, clearing the amount today sets a proportional height of 0. With one shared conversion it becomes 100%, which is what setLineSpacing(0) already gives a paragraph without an amount. This differs for a single paragraph too, so it belongs in the request.

I considered keeping mergeBlock for the common property and then correcting the paragraphs that came out wrong. That would need the old formats saved beforehand, since a proportional height without a LineSpacing property is lost as soon as the merge overwrites it. It would also spread the rule over two passes. Building the right format for each paragraph at once is shorter and never produces the wrong height in between.

The walk has to cover the same paragraphs that mergeBlockFormat covers on the selection cursor. For an ordinary selection that is the range from the paragraph at the selection start to the one holding the selection end, both included. Without a selection the start and end coincide, so just the caret's paragraph is handled. With table cells selected, Qt works on a rectangle of cells, and a plain position range would touch cells outside that rectangle or miss some inside it. The helper therefore asks selectedTableCells for the rectangle and handles each cell's positions. This needs the QTextTable header.

A merged cell is returned by cellAt for every grid position it covers, so its paragraphs may be handled more than once. That is harmless here, because both formats come out the same the second time: after clearing, a stored 120 is still 120, and an unstored 150% is still read as 150. An extra test for spans would add code without changing the result.

Several merges would leave several undo steps, so the helper wraps them in beginEditBlock and endEditBlock on the selection cursor. The setters no longer go through mergeBlock, which is what ran under EditGuard, so each of them creates the guard itself. The guard is constructed before the helper runs and outlives it, so the end of the edit block still falls under it. The other paragraph setters can stay on mergeBlock, because their values do not depend on what a paragraph already holds. The file comment says that setters merge one format over the selection, so it should mention this exception.

Tests should pin down both orders of a mixed selection with setLineSpacing(150), checking lineHeightType() and lineHeight() on the blocks as well as the getters, since the getters alone would not reveal the fault. Another case clears the amount over paragraphs storing 200 and 120 and expects each height back, and one more stores 0 and expects 100. A single undo() should restore all the paragraphs. For tables, a selected column should change while the neighbouring column keeps its heights.

@@ -4,6 +4,7 @@
  * a format holding only the changed property and merge it over the selection through mergeChar or
  * mergeBlock, which run under EditGuard. Lengths cross the interface as whole twips and are stored
  * as pixels at 15 twips each. Line spacing keeps its own property next to Qt's line height.
+ * Line spacing and line amount are merged paragraph by paragraph, as the height depends on both.
  */
 #include "platform/text/text_surface.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace platform {
 
@@ -161,6 +163,46 @@
 
 QTextBlockFormat blockAt(const QTextDocument *document, int position) {
     return document->findBlock(position).blockFormat();
+}
+
+// What lineSpacing() reports for a paragraph with this format.
+int spacingOf(const QTextBlockFormat &format) {
+    if (format.hasProperty(TextProp::LineSpacing))
+        return format.intProperty(TextProp::LineSpacing);
+    if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight &&
+        qRound(format.lineHeight()) != 100)
+        return qRound(format.lineHeight());
+    return TextSurface::AutomaticLineSpacing;
+}
+
+// Sets the proportional line height that a line spacing value stands for.
+void setPercentHeight(QTextBlockFormat &format, int spacing) {
+    const bool single = spacing <= 0 || spacing == TextSurface::AutomaticLineSpacing;
+    format.setLineHeight(single ? 100 : spacing, QTextBlockFormat::ProportionalHeight);
+}
+
+// Merges build(own format) into each paragraph the selection touches, as one undo step. When table
+// cells are selected, these are the paragraphs of the selected cells, as in mergeBlockFormat. A
+// merged cell may be visited more than once, so build must give the same result again.
+template <typename Build> void mergeEachBlock(QTextCursor &cursor, Build build) {
+    const auto mergeRange = [&](int first, int last) {
+        for (QTextBlock block = cursor.document()->findBlock(first);
+             block.isValid() && block.position() <= last; block = block.next())
+            QTextCursor(block).mergeBlockFormat(build(block.blockFormat()));
+    };
+    cursor.beginEditBlock();
+    if (const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr) {
+        int row = 0, rows = 0, column = 0, columns = 0;
+        cursor.selectedTableCells(&row, &rows, &column, &columns);
+        for (int r = row; r < row + rows; ++r)
+            for (int c = column; c < column + columns; ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                mergeRange(cell.firstPosition(), cell.lastPosition());
+            }
+    } else {
+        mergeRange(cursor.selectionStart(), cursor.selectionEnd());
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -274,26 +316,21 @@
 // than 100% is reported as that percentage, so a block carrying 150 proportional reads 150.
 // Anything else, a minimum height included, reads AutomaticLineSpacing.
 int TextSurface::lineSpacing() const {
-    const QTextBlockFormat format = blockAt(doc(), cur().selectionStart());
-    if (format.hasProperty(TextProp::LineSpacing))
-        return format.intProperty(TextProp::LineSpacing);
-    if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight &&
-        qRound(format.lineHeight()) != 100)
-        return qRound(format.lineHeight());
-    return AutomaticLineSpacing;
+    return spacingOf(blockAt(doc(), cur().selectionStart()));
 }
 
 // The property is always stored, but Qt's line height follows it only while no line amount is set,
 // because a positive amount owns the line height as a minimum. 0, negative values and
 // AutomaticLineSpacing become 100%.
 void TextSurface::setLineSpacing(int value) {
-    QTextBlockFormat format;
-    format.setProperty(TextProp::LineSpacing, value);
-    if (lineAmount() <= 0) {
-        const int percent = value <= 0 || value == AutomaticLineSpacing ? 100 : value;
-        format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
-    }
-    mergeBlock(format);
+    EditGuard guard(this);
+    mergeEachBlock(cur(), [value](const QTextBlockFormat &own) {
+        QTextBlockFormat format;
+        format.setProperty(TextProp::LineSpacing, value);
+        if (own.intProperty(TextProp::LineAmount) <= 0)
+            setPercentHeight(format, value);
+        return format;
+    });
 }
 
 int TextSurface::lineAmount() const {
@@ -302,19 +339,19 @@
 
 // A line amount is the minimum line pitch; it takes precedence over the percentage.
 void TextSurface::setLineAmount(int value) {
-    QTextBlockFormat format;
-    format.setProperty(TextProp::LineAmount, qMax(0, value));
+    EditGuard guard(this);
     // A positive amount becomes a minimum height in pixels: 300 twips gives 20. Clearing it brings
-    // back the percentage from lineSpacing(), which setLineSpacing kept stored while the amount
-    // was in force. A negative amount is stored as 0.
-    if (value > 0) {
-        format.setLineHeight(pixels(value), QTextBlockFormat::MinimumHeight);
-    } else {
-        const int spacing = lineSpacing();
-        format.setLineHeight(spacing == AutomaticLineSpacing ? 100 : spacing,
-                             QTextBlockFormat::ProportionalHeight);
-    }
-    mergeBlock(format);
+    // back each paragraph's own percentage, which setLineSpacing kept stored while the amount was
+    // in force. A negative amount is stored as 0.
+    mergeEachBlock(cur(), [value](const QTextBlockFormat &own) {
+        QTextBlockFormat format;
+        format.setProperty(TextProp::LineAmount, qMax(0, value));
+        if (value > 0)
+            format.setLineHeight(pixels(value), QTextBlockFormat::MinimumHeight);
+        else
+            setPercentHeight(format, spacingOf(own));
+        return format;
+    });
 }
 
 // Disc, circle and square lists count as bullets. Every other style, lettered or roman included,
